The tests for taking the link views back look only at the section that should receive the lines. The one for clicking another section even warns that an edit could land in B, yet never looks at B's links. A take-back that also overwrote a neighbour would pass.

We want these tests to notice that. Taking back an untouched grid, leaving the grid and clicking another section should each confirm that the other section keeps its links. Taking back the grid or the text of a section in the middle of the catalogue should be covered too, with both neighbours checked.

A take-back has two halves: the right lines have to reach the right section, and no other section may change. The present checks cover the first half well. The second half is missing, and the clearest sign is in the test that clicks another section. Its comment says that an edit stored after the switch would be lost or land in B, but the checks that follow read `links(0)`, the selected position and one cell of the grid. B's stored links are never read.

A concrete case shows the gap. The grid of A is edited to hold "changed", and then the second row of the section list becomes current. Suppose a faulty take-back stored the grid's rows in A and then in B as well. `links(0)` would still be "a|changed" and `selectedSection()` would still be 1. Whether the one cell check caught it would depend on whether the grid was filled before or after the stray write. With a check on `links(1)`, the expected value is "b|2", so a stray "a|changed" there fails directly, whatever the grid shows.

In the same test I also go back to A after the switch. The grid should then show "a", "changed" and an empty description, and B should still hold "b|2". This covers the other half of the comment, the lost edit, from the user's side: it is not enough that the catalogue holds the edit, because the section also has to show it when it is opened again.

The test that leaves the grid from inside a cell editor has the same hole. It proves that B2 was committed and that the fourth field d was dropped, both in section 0. B is not shown at any point there, so its "x|y" should come out untouched, and one more expectation states that.

`UntouchedTakeBack` needs a little more, because its file holds a single section and there is no neighbour to damage. I add a section B with the line "e|f|g|h". The fourth field is deliberate: the grid has three columns, so any take-back of that line through the grid would give "e|f|g". For the case "x", section A goes from "n|1", "x", "m|2|d" to "n|1", "x|", "m|2|d", exactly as today, while B must still read "e|f|g|h" after both calls of `SaveRazdel`. A neighbour such as "e|f" would be a weaker witness, since it comes back from the grid unchanged and would hide a take-back that ran over every section.

Checking neighbours around section 0 still leaves a blind spot. Code that always wrote to the first section would satisfy a test whose target is the first section. I therefore want a target in the middle, with a section on each side, so that a fixed position, a write one too early and a write one too late all show up. For the grid, that means selecting position 1, calling `LoadRazdel(-1)`, changing the second row's title and calling `SaveRazdel`. B becomes "x|1", "y|changed", and both neighbours keep their four fields.

I continue that test with the last section. C is shown and taken back without an edit, and now "e|f|g|h" is expected to become "e|f|g". That result matters for the first part as well: it shows that the fourth field really does disappear when C is the section taken back, so its survival a moment earlier means something. A and B must keep what they held before.

The text view needs its own test, because it stores lines as typed and not as joined cells. Typing "q|r|s|t" and "z" into B and leaving the view should store exactly those two lines in B. Here the neighbours' fourth fields do not reveal a harmless rewrite of their own text, but the typed lines differ from theirs, so a write into the wrong section is still caught. Afterwards the grid should have two rows, the second showing "z" with two empty cells, which confirms that it was refilled from the same section.

I considered a shared helper that compares the whole catalogue before and after each test. It would hide which section went wrong and which value was expected, while plain `EXPECT_EQ` lines on `links(i)` say both in the failure. They also match how the surrounding tests are written.

Nothing in the program changes, and the existing expectations keep their values. All the new ones rest on behaviour the tests already rely on: `LoadRazdel(-1)` shows the selected section, and the link views go back into the selected section. I use `selectSection` with `LoadRazdel(-1)` in the two new tests because focus is not what the grid case is about, and `leave` already handles the focus for the text case.

@@ -90,12 +90,14 @@
 TEST_P(UntouchedTakeBack, GivesEachLineAsItsCellsJoin) {
     // The lines around the odd one are already in joined form, so they must come through unchanged
     // while the middle one is rebuilt.
-    writeFile("main.tex", {"[A]", "n|1", GetParam().line, "m|2|d"});
+    // B is not shown: its fourth field would be gone if it were taken back along with A.
+    writeFile("main.tex", {"[A]", "n|1", GetParam().line, "m|2|d", "[B]", "e|f|g|h"});
     Window& w = start();
     w.SaveRazdel();
     EXPECT_EQ(links(0), (std::vector<std::string>{"n|1", GetParam().back, "m|2|d"}));
     w.SaveRazdel();  // a second take-back changes nothing more
     EXPECT_EQ(links(0), (std::vector<std::string>{"n|1", GetParam().back, "m|2|d"}));
+    EXPECT_EQ(links(1), std::vector<std::string>{"e|f|g|h"});
 }
 
 // The results follow from splitting and then joining: "|a|b" is shown as a and b and comes back as
@@ -118,6 +120,29 @@
     w.LoadRazdel(-1);
     ASSERT_EQ(rows().count(), 1);
     EXPECT_EQ(rows().row(1), (GridRows::Row{"", "", ""}));
+}
+
+// The section taken back has one on each side, so a write to a fixed or a neighbouring position
+// is seen. The fourth fields of A and C are lost by any take-back through the grid.
+TEST_F(WindowTest, TakingBackTheGridOfAMiddleSectionLeavesItsNeighboursAlone) {
+    writeFile("main.tex", {"[A]", "a|b|c|d", "[B]", "x|1", "y|2", "[C]", "e|f|g|h"});
+    Window& w = start();
+    w.selectSection(1);
+    w.LoadRazdel(-1);
+    ASSERT_EQ(rows().count(), 2);
+    rows().setCell(2, 2, "changed");
+    w.SaveRazdel();
+    EXPECT_EQ(links(0), std::vector<std::string>{"a|b|c|d"});
+    EXPECT_EQ(links(1), (std::vector<std::string>{"x|1", "y|changed"}));
+    EXPECT_EQ(links(2), std::vector<std::string>{"e|f|g|h"});
+
+    // Once C is the section shown, it is the one to lose its fourth field.
+    w.selectSection(2);
+    w.LoadRazdel(-1);
+    w.SaveRazdel();
+    EXPECT_EQ(links(0), std::vector<std::string>{"a|b|c|d"});
+    EXPECT_EQ(links(1), (std::vector<std::string>{"x|1", "y|changed"}));
+    EXPECT_EQ(links(2), std::vector<std::string>{"e|f|g"});
 }
 
 struct TextCase {
@@ -180,6 +205,8 @@
     // B2 shows that the open editor's text was committed before the grid was stored, and the
     // missing d that the take-back took place.
     EXPECT_EQ(links(0), std::vector<std::string>{"a|B2|c"});
+    // B was never shown, so nothing of the grid may reach it.
+    EXPECT_EQ(links(1), std::vector<std::string>{"x|y"});
 }
 
 TEST_F(WindowTest, ClickingAnotherSectionTakesTheGridBackFirst) {
@@ -193,8 +220,13 @@
     // The edit has to be stored while A is still the section shown; stored after the switch, it
     // would be lost or land in B.
     EXPECT_EQ(links(0), std::vector<std::string>{"a|changed"});
+    EXPECT_EQ(links(1), std::vector<std::string>{"b|2"});
     EXPECT_EQ(w.selectedSection(), 1);
     EXPECT_EQ(rows().cell(1, 1), "b");
+    // Back in A the edit is shown again, and B still has its own link.
+    w.main->setCurrentRow(0);
+    EXPECT_EQ(rows().row(1), (GridRows::Row{"a", "changed", ""}));
+    EXPECT_EQ(links(1), std::vector<std::string>{"b|2"});
 }
 
 TEST_F(WindowTest, LeavingTheTextPageStoresItsLines) {
@@ -214,6 +246,23 @@
     EXPECT_EQ(rows().row(1), (GridRows::Row{"q", "r", "s"}));
 }
 
+// The text view's counterpart of the middle section taken back from the grid: the typed lines
+// differ from those of A and C, so they would be seen there.
+TEST_F(WindowTest, LeavingTheTextOfAMiddleSectionLeavesItsNeighboursAlone) {
+    writeFile("main.tex", {"[A]", "a|b|c|d", "[B]", "x|1", "[C]", "e|f|g|h"});
+    Window& w = start();
+    w.selectSection(1);
+    w.LoadRazdel(-1);
+    w.text->setPlainText("q|r|s|t\nz");
+    w.leave(w.text);
+    EXPECT_EQ(links(0), std::vector<std::string>{"a|b|c|d"});
+    EXPECT_EQ(links(1), (std::vector<std::string>{"q|r|s|t", "z"}));
+    EXPECT_EQ(links(2), std::vector<std::string>{"e|f|g|h"});
+    // The grid is filled again from B's new lines.
+    ASSERT_EQ(rows().count(), 2);
+    EXPECT_EQ(rows().row(2), (GridRows::Row{"z", "", ""}));
+}
+
 // --- the catalogue-file field -----------------------------------------------------
 
 TEST_F(WindowTest, PassingThroughTheCatalogueFieldKeepsUnsavedEdits) {
